Each top winner in the lobby summary is one run of text, with the amount straight after the name. Amounts therefore start at a different place in every row and are hard to compare. In a narrow panel, a long name pushes the amount out of view. Show rank, name and amount as aligned columns, with the amounts flush at the far edge. When space is short, shorten the name first and keep the amount whole. The full name must stay readable by hovering over the row. Right-clicking a winner must work as before.

The loop in updateTexts gives each winner a single string, built from "%1. %2  %3" with the rank, the name and the money text. The list then draws that string as it draws any item text. The amount starts wherever the name happens to end, so there is no amount column to run an eye down. In a ranking by money won, the amount is the figure that people compare, and it is the one that moves about.

Width makes this worse. A list view takes the row width from the item's size hint, which follows the full text, and it does not shrink rows to the viewport. A long name therefore makes the row wider than a narrow panel, and the end of the row is what falls outside. The end of the row is the amount, so the user has to scroll sideways to read it.

Take two winners, "Al" with 500000 cents and "maximilian_the_second" with 123450 cents, in an English locale. Today the rows read "1. Al  $5,000" and "2. maximilian_the_second  $1,234.50". Suppose that every character is 7 pixels wide, the margin is 3 pixels on each side and the viewport is 180 pixels wide. The second line has 35 characters, so it needs 245 pixels plus 6 for the margins, which makes 251. The last 71 pixels are out of view, and the 63-pixel amount lies wholly inside that part.

With columns, the same row is 180 pixels wide. The margins take 6 pixels, the rank column 14, the two gaps 7 each and the amount 63, which leaves 83 pixels for the name. The name needs 147, so it is elided, while "$1,234.50" stays whole at the right edge. "$5,000" in the row above ends at the same edge. Amounts with and without decimals still mix, because the call to moneyString passes false as before, so right edges line up but decimal points do not always.

I draw the columns with an item delegate and leave the list widget in place. Padding the string with spaces cannot align anything in a proportional font. A table widget would bring real columns, but winnerList() returns a QListWidget to callers, and that type has to stay. A delegate changes only how a row is measured and painted. The item text keeps its present wording, so code that reads it gets the same string, and so do assistive tools.

The delegate needs the parts separately. The name is already stored under Qt::UserRole and the player id under the role after it. I give those two roles names without changing their values, and I add a third role for the formatted amount. Storing the formatted text means that it is produced in updateTexts along with the item text, so both always use the same locale. onWinnerContextMenu reads the same name as before. Rows still fill the width of the list, so itemAt should keep finding the winner under the pointer.

Eliding only works if the size hint stops asking for the full text width. I keep the height from the base class and reduce the width to the margins, the rank, the amount, two gaps and six average characters of name. In the example that is 139 pixels. Above that width the name takes whatever is left. Below it, the list scrolls sideways as it does now, which is better than letting the columns overlap. Since the view never makes a row narrower than its hint, the name rectangle cannot get a negative width.

The rank column is always as wide as MaxWinnersShown, which is 10, and the rank is right-aligned in it, so one-digit and two-digit ranks line up. I draw the bare number without the full stop. The "%1." part belongs to a translatable format, and a column of numbers needs no wording in any language. The stored item text still has the full stop.

The style should go on drawing the row itself, so that hover and focus look native. I hand it the option with the text cleared and showDecorationSelected set, because otherwise the focus frame would follow the empty text. The three cells are then drawn with drawItemText. visualRect and visualAlignment mirror them in a right-to-left layout, so the rank moves to the right and the amount to the left. Text colour comes from the option's palette. A style sheet rule that colours list items directly would probably not reach these cells, so that still has to be checked.

Eliding takes away something that sideways scrolling offers today, namely the whole name. A tool tip gives it back. Qt guesses whether a tool tip is markup, so I make it rich text on purpose and escape the name, and a name such as "<b>x" then appears as typed. The comment beside the item is only about list items, so it has to cover both cases. A winner with an empty name gets no tool tip, since the tip would be blank.

A test should pin down that the item text and the first two roles are unchanged for a given summary, that the third role holds the money text, and that the tool tip contains the escaped name. It should also check that two winners with the same amount but names of very different length get the same size hint width, because the name no longer counts in it. Images of the lobby made by the snapshot tool will probably differ wherever winners are shown, which is the purpose of the change.

@@ -2,7 +2,7 @@
  * Shows the last lobby summary received as counts and a ranked list of winners. updateTexts
  * rebuilds every text from the stored summary. It runs at construction, on each new summary and on
  * a language change, so no text is left untranslated. Right-clicking a winner emits that winner's
- * name with a global position.
+ * name with a global position. WinnerDelegate draws each winner as rank, name and amount columns.
  */
 #include "lobby/LobbySummary.h"
 
@@ -11,11 +11,83 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 // More winners than fit the panel are of no use to anyone.
 constexpr size_t MaxWinnersShown = 10;
+// Room a name keeps, in average characters, before the list scrolls sideways instead.
+constexpr int MinNameChars = 6;
+
+// What a winner's item holds beside its text.
+constexpr int NameRole = Qt::UserRole;
+constexpr int PlayerIdRole = Qt::UserRole + 1;
+constexpr int AmountTextRole = Qt::UserRole + 2;
+
+// Draws rank, name and amount as columns. Only the name is shortened when space is short.
+class WinnerDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws the row without its text, so hover and focus look as in other lists.
+        row.text.clear();
+        row.showDecorationSelected = true;
+        const QStyle *style = row.widget->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QString amount = index.data(AmountTextRole).toString();
+        const int gap = row.fontMetrics.averageCharWidth();
+        const QRect cells = row.rect.adjusted(margin(row), 0, -margin(row), 0);
+        QRect rankRect = cells;
+        rankRect.setWidth(rankWidth(row));
+        QRect amountRect = cells;
+        amountRect.setLeft(cells.right() + 1 - row.fontMetrics.horizontalAdvance(amount));
+        const QRect nameRect = cells.adjusted(rankRect.width() + gap, 0, -amountRect.width() - gap, 0);
+
+        // Mirrors the columns in a right-to-left layout.
+        const auto drawCell = [&](const QRect &rect, Qt::Alignment alignment, const QString &text) {
+            const int flags = int(QStyle::visualAlignment(row.direction, alignment | Qt::AlignVCenter));
+            style->drawItemText(painter, QStyle::visualRect(row.direction, row.rect, rect),
+                                flags | Qt::TextSingleLine, row.palette,
+                                row.state.testFlag(QStyle::State_Enabled), text, QPalette::Text);
+        };
+        painter->save();
+        painter->setFont(row.font);
+        drawCell(rankRect, Qt::AlignRight, QString::number(index.row() + 1));
+        drawCell(nameRect, Qt::AlignLeft,
+                 row.fontMetrics.elidedText(index.data(NameRole).toString(), row.textElideMode, nameRect.width()));
+        drawCell(amountRect, Qt::AlignRight, amount);
+        painter->restore();
+    }
+
+    // Leaves the name's full width out, as a list never makes a row narrower than its hint.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int amountWidth = option.fontMetrics.horizontalAdvance(index.data(AmountTextRole).toString());
+        const int nameAndGaps = (MinNameChars + 2) * option.fontMetrics.averageCharWidth();
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(2 * margin(option) + rankWidth(option) + nameAndGaps + amountWidth);
+        return size;
+    }
+
+private:
+    static int margin(const QStyleOptionViewItem &option)
+    {
+        return option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    }
+    static int rankWidth(const QStyleOptionViewItem &option)
+    {
+        return option.fontMetrics.horizontalAdvance(QString::number(MaxWinnersShown));
+    }
+};
 
 QLabel *makeLabel(QWidget *parent, const char *name)
 {
@@ -45,6 +117,7 @@
     m_winners->setObjectName(QStringLiteral("topWinnersList"));
     m_winners->setContextMenuPolicy(Qt::CustomContextMenu);
     m_winners->setSelectionMode(QAbstractItemView::NoSelection);
+    m_winners->setItemDelegate(new WinnerDelegate(m_winners));
     // Stretch factor 1 gives the list all spare height, while the labels keep their natural size.
     layout->addWidget(m_winners, 1);
     connect(m_winners, &QWidget::customContextMenuRequested, this, &LobbySummary::onWinnerContextMenu);
@@ -70,8 +143,8 @@
     const QListWidgetItem *item = m_winners->itemAt(pos);
     if (!item)
         return;
-    // This is the name updateTexts stored under Qt::UserRole; an empty name asks for no menu.
-    const QString name = item->data(Qt::UserRole).toString();
+    // This is the name updateTexts stored under NameRole; an empty name asks for no menu.
+    const QString name = item->data(NameRole).toString();
     // A list widget reports this position in viewport coordinates, so the viewport maps it to
     // global.
     if (!name.isEmpty())
@@ -94,10 +167,14 @@
     const size_t shown = std::min(m_summary.topWinners.size(), MaxWinnersShown);
     for (size_t i = 0; i < shown; ++i) {
         const auto &winner = m_summary.topWinners[i];
-        // List items show plain text: a name is never taken as markup.
-        auto *item = new QListWidgetItem(
-            tr("%1. %2  %3").arg(i + 1).arg(winner.name, Utils::moneyString(winner.amount, false)), m_winners);
-        item->setData(Qt::UserRole, winner.name);
-        item->setData(Qt::UserRole + 1, winner.playerId);
+        const QString amount = Utils::moneyString(winner.amount, false);
+        // The text is the whole line in words; WinnerDelegate draws the columns from the data.
+        auto *item = new QListWidgetItem(tr("%1. %2  %3").arg(i + 1).arg(winner.name, amount), m_winners);
+        item->setData(NameRole, winner.name);
+        item->setData(PlayerIdRole, winner.playerId);
+        item->setData(AmountTextRole, amount);
+        // List items show plain text, but a tool tip may be read as markup, so the name is escaped.
+        if (!winner.name.isEmpty())
+            item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(winner.name.toHtmlEscaped()));
     }
 }
